When the row or card of one day cannot be made, the seven-day boards of IAP_Dungeon treat the remaining days wrongly. On the pack board, a claim or activation answer can change the row of another day. On the check-in board, an open day without a card does not enable the claim button or the red dot, is missing from the progress text, and its rewards are left out of the popup. A missing widget should cost the player that widget alone: answers must reach the row of the day they name, and check-in claim, progress and rewards must follow the record.

The two boards share one weakness: a day that gets no widget is skipped, and later code treats the list of widgets as if it were the list of days. In drawPackRows a day whose row is null is logged and passed over with continue, so listItem_7Day holds fewer entries than there are tiers. HandleGetReward7Day then computes index as a position among the tiers and uses that same number to read listItem_7Day.

The existing test index < listItem_7Day.size() prevents a read past the end, but it does not notice that the entries have moved up. Take seven tiers with points 0 to 6, where the row for point 1 is not made. The list then holds the rows for points 0, 2, 3, 4, 5 and 6. An answer with position 2 gives index 2, and listItem_7Day[2] is the row for point 3. The record marks the right day, while ActiveBtn or OnHandleGetReward runs on the row of the day after it.

For the same board, position 6 gives index 6. The list has six entries, so the size test fails and row is null. The row for point 6 does exist, but it does not react to its own answer. With the lookup by tier point, position 2 reaches the row whose point is 2 and position 6 reaches the row whose point is 6. Position 1 finds no row, so the record alone changes, which is correct for a day that has nothing on the screen.

I consider storing an empty reference in listItem_7Day for each skipped day, which would make the index valid again. That changes the length of a list that other code may read, and a board without any row would then hold seven empty entries instead of none. Searching by point leaves the list as it is. It relies on Item_7day keeping its tier in achievment when UpdateUI fills the row. This is probably so, since a row needs the point to send its own claim, but it still has to be checked.

The check-in board loses more, because there the cards serve as the source of the state. receivedCards counts cards whose isRecived is true, bindCheckInClaim looks for a card whose isRecived equals false, and HandleGetRewardWelcome collects lstReward from the cards that were open. A day without a card is therefore absent from the count, from the claim button and from the popup, although its flags are in iAPDungeon all the time.

Suppose the record has seven days, days 1 and 2 are received, day 3 is unlocked, and the card of day 3 is missing. At present receivedCards gives 2 and no card has isRecived equal to false, so open is false. The claim button goes off and RecNoti clears the red dot, so the player cannot take a reward that the record offers. If an answer arrives anyway, collected stays empty, so no popup appears and the progress text is not rewritten.

With the state read from the record, the same input has two received days and one open day. The button is on, the red dot is raised when the board has a button, and the text reads "2/7". After the answer, the rewards of day 3 are shown and the text reads "3/7". If the card of day 1 is missing instead, the text at first drawing is "2/7" as well, where the present count gives "1/7".

I therefore want one function that turns the two flags of a day into locked, open or received, and I want the drawing, the button, the count and the rewards all to use it. The order of the tests matters: received must win over unlocked, because a claimed day can carry both flags. drawCheckInCards already tests them in that order, so the rule keeps its meaning and moves to a single place. The cards remain a picture of the record, and isRecived on a card still tells the answer handler which cards to grey.

In HandleGetRewardWelcome the order of the steps becomes important. The rewards have to be collected before the received flags are set, since afterwards no day counts as open. The progress text has to be built after the flags are set, so that it includes the days just claimed. A repeated answer then finds every unlocked day already received, collects nothing and opens no second popup, which is the present behaviour for cards as well.

The length of rewardFreeRecived needs care. The present loop runs up to the size of that list, so an unlocked day beyond its end is not marked in the record. That is harmless to the text while the cards carry the state, but it would matter once the record does: the day would remain open, and a second answer would show its rewards again. I extend the list to the number of days before marking. If the list already has a flag for each day, its length stays the same, and the marking loop itself does not change.

Rewards now come from listFree of each open day instead of lstReward of its card. The card receives listFree through UpdateUI, so lstReward is probably a plain copy of it. This has to be confirmed before relying on equal popups for boards where every card exists. Both are walked in day order, so the order within the popup should not change either.

Callers are not affected by the form of this change. UiManager calls the two drawing functions with a record and the two answer functions with the same arguments as before, and no signature differs. receivedCards keeps its name because the class declares it, although it now counts days of the record. The comment in UpdateUI_Welcome_7_Day says that the cards must come first because the button and the text depend on them. That stops being true, so it has to name the stored record instead.

What the change does not do is produce the missing widget. A pack day without a row still has no claim button of its own, and a check-in day without a card is still not drawn. A template that fails completely probably leaves the check-in with just its separately placed last card, and in that case the claim button and the progress become usable again. I think this is the most likely way to meet the problem, because the other cards come from one template.

A test for the pack board should use a template that fails for the second day, send a VIP answer with position 2, and expect the row with point 2 to be the one that shows the claim. A test for the check-in should leave out the template, unlock a day that has no card, and expect an enabled button. After one answer it should expect the right progress text and one popup with that day's rewards, and after a second answer no further popup. A third case should give rewardFreeRecived fewer entries than there are days, with the last day open, and also repeat the answer. Boards with all their widgets should give the same results as today, so the existing cases need no changes.

@@ -31,6 +31,44 @@
 /// The pack's price is set against this product's, struck through.
 constexpr const char* kCompareProduct = "sky_diamond_100";
 
+/// How one day of the check-in stands in the board's record.
+enum class CheckInDay { LOCKED, OPEN, RECEIVED };
+
+/// Received is tested before unlocked, because a claimed day can carry both flags and must not be
+/// opened again.
+CheckInDay checkInDay(const M_IAPDungeon& checkIn, std::size_t index) {
+    if (flagAt(checkIn.rewardFreeRecived, index)) return CheckInDay::RECEIVED;
+    return flagAt(checkIn.rewardFreeUnlock, index) ? CheckInDay::OPEN : CheckInDay::LOCKED;
+}
+
+/// Counts the record's days in that state, with or without a card on the page.
+std::size_t countDays(const M_IAPDungeon& checkIn, CheckInDay state) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < checkIn.listAchievment.size(); ++i)
+        if (checkInDay(checkIn, i) == state) ++count;
+    return count;
+}
+
+/// The rewards of the check-in's open days together, in day order.
+std::vector<M_ItemRes> openRewards(const M_IAPDungeon& checkIn) {
+    std::vector<M_ItemRes> rewards;
+    for (std::size_t i = 0; i < checkIn.listAchievment.size(); ++i) {
+        if (checkInDay(checkIn, i) != CheckInDay::OPEN) continue;
+        const auto& ofDay = checkIn.listAchievment[i].listFree;
+        rewards.insert(rewards.end(), ofDay.begin(), ofDay.end());
+    }
+    return rewards;
+}
+
+/// The pack row that shows the tier with this point; null when that day has no row.
+Item_7day* rowOfDay(const std::vector<engine::ObjRef<Item_7day>>& rows, std::int32_t point) {
+    for (const auto& made : rows) {
+        Item_7day* row = made.get();
+        if (row && row->achievment && row->achievment->point == point) return row;
+    }
+    return nullptr;
+}
+
 /// A routine bound to an object lives while the object is shown.
 bool shownInHierarchy(const engine::ObjRef<engine::GameObject>& bound) {
     // A destroyed or unset object counts as hidden, which ends the wait bound to it.
@@ -87,6 +125,8 @@
                                        : nullptr;
         auto* row = made ? made->getComponent<Item_7day>() : nullptr;
         if (!row) {
+            // The day takes no place in listItem_7Day and the later rows move up there, so a row is
+            // found by its tier point and not by the tier's index.
             engine::log::error("pack ", pack.IDTab, ": day ", i + 1, " has no row; skipped");
             continue;
         }
@@ -136,7 +176,8 @@
     // Equals the number of days when nothing was found, so it may be used as an index just where
     // `found` holds.
     const auto index = static_cast<std::size_t>(day - days.begin());
-    Item_7day* row = found && index < listItem_7Day.size() ? listItem_7Day[index].get() : nullptr;
+    // The index fits the record's flags only; listItem_7Day has no entry for a day without a row.
+    Item_7day* row = found ? rowOfDay(listItem_7Day, position) : nullptr;
     if (type == ClaimType::ACTIVE_PREDIUM) {
         // Bought: no second purchase, and the day named opens its claim.
         pack.isUnlockPredium = true;
@@ -157,11 +198,8 @@
 // ---- Check-in board -----------------------------------------------------------------------
 
 std::size_t IAP_Dungeon::receivedCards() const {
-    return static_cast<std::size_t>(
-        std::count_if(listItemWelcome_7Day.begin(), listItemWelcome_7Day.end(), [](const auto& c) {
-            const item_welcom_7_day* card = c.get();
-            return card && card->isRecived.value_or(false);
-        }));
+    // Counted from the record, so a received day whose card is missing counts as well.
+    return countDays(iAPDungeon, CheckInDay::RECEIVED);
 }
 
 // The last tier uses the card already placed on the page, and the others are made from the
@@ -187,16 +225,19 @@
             continue;
         }
         card->UpdateUI(static_cast<std::int32_t>(i) + 1, checkIn.listAchievment[i].listFree);
-        // Received is tested before unlocked, because a claimed day can carry both flags and must
-        // not be opened again.
-        if (flagAt(checkIn.rewardFreeRecived, i)) {
-            card->showDisableImage();
-            card->isRecived = true;
-        } else if (flagAt(checkIn.rewardFreeUnlock, i)) {
-            card->showOutLineImage();
-            // False means open and unclaimed, which differs from unset: bindCheckInClaim and
-            // HandleGetRewardWelcome look for exactly this value.
-            card->isRecived = false;
+        switch (checkInDay(checkIn, i)) {
+            case CheckInDay::RECEIVED:
+                card->showDisableImage();
+                card->isRecived = true;
+                break;
+            case CheckInDay::OPEN:
+                card->showOutLineImage();
+                // False means open and unclaimed, which differs from unset: HandleGetRewardWelcome
+                // greys the cards that hold exactly this value.
+                card->isRecived = false;
+                break;
+            case CheckInDay::LOCKED:
+                break;
         }
         listItemWelcome_7Day.emplace_back(card);
     }
@@ -204,13 +245,8 @@
 
 void IAP_Dungeon::bindCheckInClaim() {
     engine::Button* button = btnPredium.get();
-    const bool open =
-        std::any_of(listItemWelcome_7Day.begin(), listItemWelcome_7Day.end(), [](const auto& c) {
-            const item_welcom_7_day* card = c.get();
-            // Comparing the optional with false holds only when it contains false. An unset card
-            // does not match, so a locked day cannot enable the claim.
-            return card && card->isRecived == false;
-        });
+    // Read from the record: a locked day cannot enable the claim, an open day without a card does.
+    const bool open = countDays(iAPDungeon, CheckInDay::OPEN) > 0;
     if (button) {
         // The button survives redraws, so the old handler is removed first; otherwise one tap
         // would send a claim for each earlier drawing.
@@ -232,8 +268,8 @@
 
 void IAP_Dungeon::UpdateUI_Welcome_7_Day(const M_IAPDungeon& record) {
     iAPDungeon = record;
-    // The cards must come first: the claim button and the progress text below are both worked out
-    // from their isRecived values.
+    // The record must be stored first: the cards, the claim button and the progress text are each
+    // worked out from its flags, so a missing card does not affect the other two.
     drawCheckInCards();
     bindCheckInClaim();
     ui_build::setText(txtProgress, progressText(receivedCards()));
@@ -241,14 +277,18 @@
     RefrestNewDay(claim ? claim->gameObject() : nullptr);
 }
 
-// Updates the record's flags and the cards separately, then shows the rewards of the newly
-// received cards together. A repeated answer finds no open card, collects nothing and shows no
-// second popup.
+// Collects the rewards of the record's open days, marks those days and the open cards received,
+// then shows the rewards together. A repeated answer finds no open day, collects nothing and shows
+// no second popup.
 void IAP_Dungeon::HandleGetRewardWelcome() {
     M_IAPDungeon& checkIn = iAPDungeon;
+    // Collected before the flags are set, because no day is open afterwards.
+    const std::vector<M_ItemRes> collected = openRewards(checkIn);
+    // The progress text and a repeated answer read the received flags, so each day needs one.
+    const std::size_t days = checkIn.listAchievment.size();
+    if (checkIn.rewardFreeRecived.size() < days) checkIn.rewardFreeRecived.resize(days);
     for (std::size_t i = 0; i < checkIn.rewardFreeRecived.size(); ++i)
         if (flagAt(checkIn.rewardFreeUnlock, i)) setFlag(checkIn.rewardFreeRecived, i);
-    std::vector<M_ItemRes> collected;
     for (const auto& c : listItemWelcome_7Day) {
         item_welcom_7_day* card = c.get();
         // Skips received cards and also unset ones, since an empty optional is not equal to false.
@@ -256,10 +296,9 @@
         if (!card || card->isRecived != false) continue;
         card->isRecived = true;
         card->showDisableImage();
-        collected.insert(collected.end(), card->lstReward.begin(), card->lstReward.end());
     }
     if (!collected.empty()) {
-        // Runs after the cards are marked, so the count includes them: 2 received days plus 1 just
+        // Runs after the days are marked, so the count includes them: 2 received days plus 1 just
         // claimed read "3/7".
         ui_build::setText(txtProgress, progressText(receivedCards()));
         if (GameManager::instance)
